Turning code page 932 text into UTF-8 takes more work than it should. Each call runs ICU's stateful converter into a temporary UTF-16 buffer and then walks that buffer again. `NativePath` adds a copy and a separate scan for separators, with its own pairing rule, although a decode table for the same code page already exists here. Please make `Cp932ToUtf8` and `NativePath` decode by that table in a single pass over the text. Results must stay byte for byte the same, including bytes without a character and a 0x5C that is the second byte of a pair.

`Cp932ToUtf8` currently converts in two stages. It fetches the thread's converter, allocates a `std::vector<UChar>` with one unit per input byte plus one, and runs `ucnv_toUnicode` over the text. Then `Utf16ToUtf8KeepBytes` walks those units again and writes UTF-8. Bytes without a character cross the middle stage as units from U+DC00 up. `ToUnicodeKeepBytes` puts them there, and the second walk recognises them and restores the byte.

`NativePath` adds to that. It copies the path, scans it with `cp.IsLead` and `IsCp932Trail` so that a 0x5C inside a double-byte character is left alone, turns the other backslashes into slashes, and hands the copy to `Cp932ToUtf8`. A path is therefore walked three times and held in three buffers on its way to the file system. The file layer calls `NativePath` for ordinary operations such as renames and locks, so this is the common path and not a rare one.

It also means that two pieces of code decide where a character ends: the scan in `NativePath` and ICU's state machine. They agree as far as I can tell, but nothing in the code ties them together. If they ever disagreed about a pair that ends in 0x5C, a separator would appear or vanish in a file name. A single walk that makes both decisions removes that dependency.

The means are already here. `DecodeTable` holds one UTF-16 unit per single byte and per byte pair, with `kUnmapped` where there is none, and its comment says it exists because a table lookup per character is cheap for many short texts. Paths are exactly such texts. The table's content comes from the same ICU converter, so reading by it should give the same characters.

I add `DecodeToUtf8` beside the table, taking the text and the character to write for a stand-alone backslash. `Cp932ToUtf8` passes the backslash itself and `NativePath` passes a slash. A small helper, `AppendUtf8`, encodes one unit. `ToUnicodeKeepBytes`, its registration on the converter and `Utf16ToUtf8KeepBytes` then have no purpose, so they go.

I considered reusing `DecodeCp932Distinct` and encoding its output, but it does not fit. It serves comparisons and represents a byte without a character by a private-use code point, which I would have to translate back. From memory it also rereads the second byte of an unmapped pair on its own, which is right for its callers but wrong here. It would keep the intermediate buffer as well.

The unassigned pair needs the most care. With a valid trail byte and no mapping, ICU should report both bytes to the callback together, and the present callback keeps each byte it is given. So the new walk appends both bytes unchanged and moves on by two. If it kept only the lead and reread the trail, a trail in the half-width katakana range would turn into a three-byte character that today's output does not contain.

A lead byte followed by something that cannot be a trail is different. There only the lead is kept and the next byte is read on its own. For the bytes 0x81 0x20, the present lines should yield 0x81 and then a space, and the new lines yield the same: 0x20 fails `IsCp932Trail`, the lead is pushed raw, and the next round decodes the space. A lead at the very end has no following byte, so `t` is 0, which is not a trail either, and the lead is again copied as it is.

For a path, take the bytes 0x64 0x5C 0x95 0x5C 0x5C 0x66, which are "d", a separator, the character U+8868, a separator and "f". Today the scan rewrites the 0x5C at index 1, skips the one at index 3 as a trail, rewrites the one at index 4, and the converter then produces "d/", 0xE8 0xA1 0xA8, "/f". In the new walk, index 1 is a single 0x5C and becomes a slash, indexes 2 and 3 are looked up as one pair, and index 4 becomes a slash. The result is the same string.

The separator argument only affects the single-byte branch, which is why this holds. The value 0x5C is always a valid trail, so after a lead byte it is always consumed with the pair, whether or not that pair is mapped. The old scan also skipped the trail of an unassigned pair, so a raw 0x5C left over from one stays a backslash in both versions.

The present function returns its input unchanged if the converter cannot be opened, and I want to keep that. In that situation the computed table probably holds each single byte at its own value, which would turn a byte such as 0xB1 into two bytes of UTF-8. The condition `b < 0x80 || u != b` covers it: from 0x80 up, a unit equal to its own byte is no character of this code page, so the byte is copied. Lead bytes find no mapped pairs there and are copied too.

For room, I reserve one and a half times the input. ASCII stays at one byte, and a mapped pair grows from two bytes to at most three, so that is enough for both. Half-width katakana grow from one byte to three, and a text full of them makes the string grow by itself, which costs some time but stays correct. The old code reserved three bytes per unit for everything.

There is one cost to accept. If the built-in table does not belong to the running ICU, the first conversion has to work it out, which the existing comment puts at about a millisecond. Comparisons need the same table, so a normal run should pay that only once. The other direction still needs the converter, so `Cp932Converter` stays with its from-Unicode callback. `Cp932ToUtf8` moves below the `posix` namespace, because it now depends on the table defined inside it.

A test should pin down that the bytes stay equal. The strongest form compares `Cp932ToUtf8` for every single byte and every byte pair with an ICU conversion set up in the test to keep bytes. Smaller cases should cover a trailing lead byte, a lead before a space, an unassigned pair whose trail is a katakana byte, and an unassigned pair ending in 0x5C passed to `NativePath`. The comments that describe how the conversions work and who uses the table also need adjusting, since they would otherwise describe only the old arrangement.

@@ -1,6 +1,8 @@
 // Code page 932 conversions through ICU's converter for Microsoft's code page
 // 932 ("ibm-943_P15A-2003": 0x5C is the backslash, 0x7E the tilde, 0x8160
-// the full-width tilde U+FF5E, as on Windows).
+// the full-width tilde U+FF5E, as on Windows). Text to UTF-8 is read by a
+// table of that converter's answers; text from UTF-8 goes through the
+// converter itself.
 //
 // Bytes or characters without a counterpart are passed through as their raw
 // bytes in both directions:
@@ -47,20 +49,10 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-void ToUnicodeKeepBytes(const void*, UConverterToUnicodeArgs* args, const char* units,
-                        int32_t length, UConverterCallbackReason reason, UErrorCode* err) {
-  if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
-  *err = U_ZERO_ERROR;
-  for (int32_t i = 0; i < length && U_SUCCESS(*err); ++i) {
-    UChar raw = static_cast<UChar>(kRawByteBase + static_cast<unsigned char>(units[i]));
-    ucnv_cbToUWriteUChars(args, &raw, 1, 0, err);
-  }
-}
-
 void FromUnicodeKeepBytes(const void*, UConverterFromUnicodeArgs* args, const UChar* units,
                           int32_t length, UChar32, UConverterCallbackReason reason,
                           UErrorCode* err) {
-  if (reason > UCNV_IRREGULAR) return;
+  if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
   *err = U_ZERO_ERROR;
   for (int32_t i = 0; i < length && U_SUCCESS(*err);) {
     UChar32 c;
@@ -84,7 +76,6 @@
     UErrorCode err = U_ZERO_ERROR;
     ConverterPtr c(ucnv_open(kCp932Name, &err));
     if (U_FAILURE(err)) return ConverterPtr();
-    ucnv_setToUCallBack(c.get(), ToUnicodeKeepBytes, nullptr, nullptr, nullptr, &err);
     ucnv_setFromUCallBack(c.get(), FromUnicodeKeepBytes, nullptr, nullptr, nullptr, &err);
     if (U_FAILURE(err)) return ConverterPtr();
     return c;
@@ -116,44 +107,6 @@
   }
 }
 
-namespace {
-
-// UTF-16 -> UTF-8, raw-byte units back to their bytes.
-std::string Utf16ToUtf8KeepBytes(const UChar* s, int32_t n) {
-  std::string out;
-  out.reserve(static_cast<size_t>(n) * 3);
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U16_NEXT(s, i, n, c);
-    if (IsRawByteUnit(c)) {
-      out.push_back(static_cast<char>(c & 0xFF));
-      continue;
-    }
-    char bytes[U8_MAX_LENGTH];
-    int32_t len = 0;
-    UBool bad = false;
-    U8_APPEND(bytes, len, U8_MAX_LENGTH, c, bad);
-    if (!bad) out.append(bytes, static_cast<size_t>(len));
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string Cp932ToUtf8(std::string_view cp932) {
-  UConverter* conv = Cp932Converter();
-  if (conv == nullptr || cp932.empty()) return std::string(cp932);
-  // Every byte yields at most one UTF-16 unit.
-  std::vector<UChar> units(cp932.size() + 1);
-  UChar* target = units.data();
-  const char* source = cp932.data();
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_toUnicode(conv, &target, units.data() + units.size(), &source, cp932.data() + cp932.size(),
-                 nullptr, true, &err);
-  if (U_FAILURE(err)) return std::string(cp932);
-  return Utf16ToUtf8KeepBytes(units.data(), static_cast<int32_t>(target - units.data()));
-}
-
 std::string Utf8ToCp932(std::string_view utf8) {
   UConverter* conv = Cp932Converter();
   if (conv == nullptr || utf8.empty()) return std::string(utf8);
@@ -179,8 +132,9 @@
 constexpr char16_t kUnmapped = 0xFFFF;  // never the image of a code page 932 character
 
 // Code page 932 -> UTF-16, one table entry per single byte and per byte pair.
-// Comparisons decode a lot of short texts; a table lookup per character
-// keeps that cheap. Working it out from ICU's converter takes about a
+// Comparisons decode a lot of short texts, and so do the file calls, whose
+// paths become UTF-8; a table lookup per character keeps that cheap.
+// Working it out from ICU's converter takes about a
 // millisecond, before the run's work can start (the registry is read
 // first): the program carries it built in, and takes that where it comes
 // from this ICU.
@@ -213,6 +167,58 @@
   out[0] = static_cast<char16_t>(U16_LEAD(c));
   out[1] = static_cast<char16_t>(U16_TRAIL(c));
   return out + 2;
+}
+
+// Appends the UTF-8 of one table entry (never a surrogate).
+void AppendUtf8(std::string& out, char16_t u) {
+  char bytes[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, static_cast<UChar32>(u));
+  out.append(bytes, static_cast<size_t>(n));
+}
+
+// Code page 932 -> UTF-8 in one walk; a byte that is not part of a mapped
+// character is copied as it is. A "\" that is a character of its own is
+// written as `backslash`; the second byte of a pair never is.
+std::string DecodeToUtf8(std::string_view cp932, char backslash) {
+  const DecodeTable& table = Table();
+  static const CodePageInfo cp = CodePageInfo::Cp932();
+  const size_t n = cp932.size();
+  std::string out;
+  // A pair becomes at most 3 bytes; only half-width katakana take more room.
+  out.reserve(n + n / 2);
+  for (size_t i = 0; i < n;) {
+    const unsigned char b = static_cast<unsigned char>(cp932[i]);
+    if (cp.IsLead(b)) {
+      const unsigned char t = i + 1 < n ? static_cast<unsigned char>(cp932[i + 1]) : 0;
+      if (!IsCp932Trail(t)) {
+        // A lone lead byte: the byte after it is read on its own.
+        out.push_back(cp932[i]);
+        ++i;
+        continue;
+      }
+      const char16_t u = table.pair[b * 256 + t];
+      if (u != kUnmapped) {
+        AppendUtf8(out, u);
+      } else {
+        out.append(cp932.substr(i, 2));  // an unassigned pair stays whole
+      }
+      i += 2;
+      continue;
+    }
+    const char16_t u = table.single[b];
+    if (b == '\\') {
+      out.push_back(backslash);
+    } else if (u != kUnmapped && (b < 0x80 || u != b)) {
+      AppendUtf8(out, u);
+    } else {
+      // No character. (A table made without ICU's code page has every byte
+      // at its own value: from 0x80 up that is no character either.)
+      out.push_back(cp932[i]);
+    }
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -290,21 +296,13 @@
 }
 
 std::string NativePath(std::string_view path) {
-  static const CodePageInfo cp = CodePageInfo::Cp932();
-  std::string mapped(path);
-  for (size_t i = 0; i < mapped.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(mapped[i]);
-    if (cp.IsLead(b) && i + 1 < mapped.size() &&
-        IsCp932Trail(static_cast<unsigned char>(mapped[i + 1]))) {
-      ++i;  // the second byte belongs to the character, even when it is 0x5C
-    } else if (b == '\\') {
-      mapped[i] = '/';
-    }
-  }
-  return Cp932ToUtf8(mapped);
+  return DecodeToUtf8(path, '/');
 }
 
 std::string ToolText(std::string_view native) { return Utf8ToCp932(native); }
 
 }  // namespace posix
+
+std::string Cp932ToUtf8(std::string_view cp932) { return posix::DecodeToUtf8(cp932, '\\'); }
+
 }  // namespace extmerge
